The two-process log tests only cover copies that have all opened the log before any of them writes, and that all close it together at the end. In practice one copy of the program often exits while another carries on, or starts when the log already holds another copy's lines. Neither situation is tested, so a fault there would go unnoticed. Please cover a copy ending while another is writing, and a log handed on from copy to copy, with the same whole-line checks on the file. The existing in-turn and at-once cases must keep their checks.

The fixture keeps a single `close_` event, created in the constructor under the name `prefix_` plus "close". It is signalled in `ExpectEveryLineWhole` and again in the destructor. Each writer process receives the same `prefix_` as the last argument on its command line, so every writer waits for the same close signal. A test therefore has no way to let one writer finish while another continues.

Both present tests have the same shape as a result. They call `Start` twice, and only then set a `go` event. By the time any numbered line is written, both processes have reported that the log is open, and neither closes it until both have reported `done`. The tests vary only the order of writing and the number of lines.

Two ordinary situations are therefore missing. In the first, a copy writes its exit line and closes its handle while the other copy is still writing. In the second, a copy opens a log that already holds another copy's numbered lines, and the earlier copy then leaves. Start, exit and the byte-order mark are the points where a log does something besides adding a line, so they deserve a test of their own.

What I need is a close event per writer. The writer program takes the log path, a tag, a line count and a prefix, and no separate name for the close event. It must therefore build that name from the prefix, just as the fixture does. If I give each writer its own prefix, it gets its own close event, and the writer program does not have to change.

With a test process id of 4242, both writers currently wait for `TarnwickLogTest-4242-close`. With the new prefix, the writer tagged "first" waits for `TarnwickLogTest-4242-first-close` and the one tagged "second" for `TarnwickLogTest-4242-second-close`. The other events still carry the tag after the prefix, so the opened event of "first" changes from `TarnwickLogTest-4242-first-opened` to `TarnwickLogTest-4242-first-first-opened`. The doubled tag looks odd, but it follows from the way the writer composes names. `MakeEvent` now takes the full name, so that `Start` builds all four names in one place.

An alternative is to keep the shared event and call `TerminateProcess` on one writer in the middle of the test. That would test a crash, not an exit: the killed copy would presumably leave no exit line and would return a non-zero code, so the existing checks could not be applied to it. A new argument for the writer program would also work, but it would need a change outside this test for something the prefix already allows.

Ownership has to move along with the events. At present the tests hold each `Writer` by value, while the fixture holds the process handles and `close_`. If an assertion ends a test early, the local `Writer` objects are destroyed before the fixture's destructor runs, and that destructor must still be able to signal every close event. So the fixture keeps the complete `Writer` objects, including `close` and `process`, and `Start` returns a reference.

The returned references must survive later calls to `Start`. A `std::vector` may move its elements when it grows, which would leave `first` dangling as soon as `second` is started. A `std::deque` keeps references to existing elements valid when an element is added at the end, so I use that and say why beside the member. `UniqueHandle` cannot be copied, so a test that forgets the `&` does not compile, which is a useful safeguard.

Two small helpers keep the tests readable. `Write` sets `go` and waits for `done`, which `InTurn` currently spells out twice. `End` sets `close`, waits for the process and expects exit code 0. Both use `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The tag in the messages tells which writer hung or failed.

`ExpectEveryLineWhole` still signals all the close events before it waits for any process. This matters because the writers in the two older tests should go on closing at about the same time, and not one after another. It then calls `End` for each writer. For a writer that a test has already ended this is harmless: the event is a manual-reset one and may be set again, the wait on a finished process returns at once, and its exit code can still be read through the open handle.

`OneEndsWhileOtherWrites` gives "first" 200 lines and "second" 3000, and releases "second" before it makes "first" write and end. The exit of "first" then probably falls among the lines of "second". The scheduler may decide otherwise, but the expected file content is the same for any interleaving, so the test cannot become flaky through timing. It should still show 200 and 3000 whole lines, with a start and an exit line for each copy.

`Handover` needs no luck with timing. "first" writes 200 lines, "second" opens that log, "first" ends, "second" writes, and "third" takes over from "second" in the same way. The result must be 600 numbered lines, three start lines, three exit lines and a single byte-order mark. If a joining copy emptied the file, the lines of "first" would be missing, and if it added its own mark, the check for a second byte-order mark would fail. With the shared event this sequence cannot be written at all, because ending "first" would also release "second".

I make each copy join before the previous one ends, so some process always has the log open and at most two do at once. Whether a copy that starts alone keeps an old log is a separate question about the program, and these tests should not assume an answer. The comment at the top speaks of two copies writing in turn and at once, so it has to mention copies that start and end in between as well.

@@ -1,12 +1,13 @@
-// Two copies of the program writing one log: each runs as a real process, and the test makes
-// them write in turn and at once. Every line of both must be in the file, whole.
+// Copies of the program writing one log, two at a time: each runs as a real process, and the
+// test makes them write in turn, at once, and while another copy starts or ends. Every line of
+// every copy must be in the file, whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "TempFolder.h"
 #include "UniqueHandle.h"
@@ -26,52 +27,71 @@
 
 class TwoWritersTest : public testing::Test {
 protected:
-    TwoWritersTest() : prefix_("TarnwickLogTest-" + std::to_string(GetCurrentProcessId()) + "-") {
-        close_ = MakeEvent("close");
-    }
+    TwoWritersTest() : prefix_("TarnwickLogTest-" + std::to_string(GetCurrentProcessId()) + "-") {}
     ~TwoWritersTest() override {
-        SetEvent(close_.Get());
-        for (UniqueHandle& child : children_) {
-            if (WaitForSingleObject(child.Get(), kWaitMs) != WAIT_OBJECT_0) TerminateProcess(child.Get(), 1);
+        for (Writer& writer : writers_) SetEvent(writer.close.Get());
+        for (Writer& writer : writers_) {
+            HANDLE process = writer.process.Get();
+            if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
         }
     }
 
     UniqueHandle MakeEvent(const std::string& name) {
-        UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, (prefix_ + name).c_str()));
+        UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
         EXPECT_TRUE(event);
         return event;
     }
 
     struct Writer {
-        UniqueHandle opened, go, done;
+        std::string tag;
+        UniqueHandle opened, go, done, close, process;
     };
 
-    // Starts a writer process and waits until it has opened the log.
-    Writer Start(const std::string& tag, int lines) {
-        Writer writer{MakeEvent(tag + "-opened"), MakeEvent(tag + "-go"), MakeEvent(tag + "-done")};
+    // Starts a writer process and waits until it has opened the log. Each writer gets a prefix
+    // of its own, and with it its own close event, so that one can end while another goes on.
+    Writer& Start(const std::string& tag, int lines) {
+        std::string writerPrefix = prefix_ + tag + "-";
+        Writer& writer = writers_.emplace_back();
+        writer.tag = tag;
+        writer.opened = MakeEvent(writerPrefix + tag + "-opened");
+        writer.go = MakeEvent(writerPrefix + tag + "-go");
+        writer.done = MakeEvent(writerPrefix + tag + "-done");
+        writer.close = MakeEvent(writerPrefix + "close");
         std::string commandLine = "\"" + TestBinaryFolder() + "logwriter.exe\" \"" + Log() + "\" " + tag + " " +
-                                  std::to_string(lines) + " " + prefix_;
+                                  std::to_string(lines) + " " + writerPrefix;
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         EXPECT_TRUE(
             CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             << commandLine;
-        children_.emplace_back(info.hProcess);
+        writer.process.Reset(info.hProcess);
         UniqueHandle thread(info.hThread);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.opened.Get(), kWaitMs));
         return writer;
     }
 
-    // Lets every writer close and end, then checks the file: one byte-order mark, a start and an
-    // exit line per writer, and each writer's lines whole and in order.
+    // Makes a writer write its lines and waits until it has.
+    void Write(Writer& writer) {
+        SetEvent(writer.go.Get());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.done.Get(), kWaitMs)) << writer.tag;
+    }
+
+    // Lets a writer close the log and waits until its process has ended. May be called again.
+    void End(Writer& writer) {
+        SetEvent(writer.close.Get());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.process.Get(), kWaitMs)) << writer.tag;
+        DWORD code = 1;
+        GetExitCodeProcess(writer.process.Get(), &code);
+        EXPECT_EQ(0u, code) << writer.tag;
+    }
+
+    // Lets every writer that still runs close and end, then checks the file: one byte-order mark,
+    // a start and an exit line per writer, and each writer's lines whole and in order.
     void ExpectEveryLineWhole(const std::map<std::string, int>& linesOfTag) {
-        SetEvent(close_.Get());
-        for (UniqueHandle& child : children_) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Get(), kWaitMs));
-            DWORD code = 1;
-            GetExitCodeProcess(child.Get(), &code);
-            EXPECT_EQ(0u, code);
+        for (Writer& writer : writers_) SetEvent(writer.close.Get());
+        for (Writer& writer : writers_) {
+            ASSERT_NO_FATAL_FAILURE(End(writer));
         }
         std::string bytes = ReadWholeFile(Log());
         ASSERT_GE(bytes.size(), 2u);
@@ -110,25 +130,47 @@
 
     TempFolder folder_;
     std::string prefix_;
-    UniqueHandle close_;
-    std::vector<UniqueHandle> children_;
+    std::deque<Writer> writers_;  // a deque: the references Start returns must stay valid
 };
 
 // Both have the log open; one writes, then the other: a writer that kept its own place in
 // the file wrote over the other copy's lines.
 TEST_F(TwoWritersTest, InTurn) {
-    Writer first = Start("first", 200);
-    Writer second = Start("second", 200);
-    SetEvent(first.go.Get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.done.Get(), kWaitMs));
-    SetEvent(second.go.Get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.done.Get(), kWaitMs));
+    Writer& first = Start("first", 200);
+    Writer& second = Start("second", 200);
+    ASSERT_NO_FATAL_FAILURE(Write(first));
+    ASSERT_NO_FATAL_FAILURE(Write(second));
     ExpectEveryLineWhole({{"first", 200}, {"second", 200}});
 }
 
+// One copy writes its exit line and closes the log while the other is busy writing.
+TEST_F(TwoWritersTest, OneEndsWhileOtherWrites) {
+    Writer& first = Start("first", 200);
+    Writer& second = Start("second", 3000);
+    SetEvent(second.go.Get());
+    ASSERT_NO_FATAL_FAILURE(Write(first));
+    ASSERT_NO_FATAL_FAILURE(End(first));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.done.Get(), kWaitMs));
+    ExpectEveryLineWhole({{"first", 200}, {"second", 3000}});
+}
+
+// Each copy opens a log that already holds lines, and the copy before it ends only then:
+// the log is open all the time, by two copies at most.
+TEST_F(TwoWritersTest, Handover) {
+    Writer& first = Start("first", 200);
+    ASSERT_NO_FATAL_FAILURE(Write(first));
+    Writer& second = Start("second", 200);
+    ASSERT_NO_FATAL_FAILURE(End(first));
+    ASSERT_NO_FATAL_FAILURE(Write(second));
+    Writer& third = Start("third", 200);
+    ASSERT_NO_FATAL_FAILURE(End(second));
+    ASSERT_NO_FATAL_FAILURE(Write(third));
+    ExpectEveryLineWhole({{"first", 200}, {"second", 200}, {"third", 200}});
+}
+
 TEST_F(TwoWritersTest, AtOnce) {
-    Writer first = Start("first", 3000);
-    Writer second = Start("second", 3000);
+    Writer& first = Start("first", 3000);
+    Writer& second = Start("second", 3000);
     SetEvent(first.go.Get());
     SetEvent(second.go.Get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.done.Get(), kWaitMs));
